The in-process test of the pool and queue commands cannot tell whether the version-2 facade is built once and shared, which keys and endpoints it is built with, or whether binding another profile replaces it. It should check all of this, because a stale facade would sign requests with the wrong keys.

The builder that the test installs as `ctx.builders.platformV2` leaves both of its parameters unnamed and returns the same `fake` every time. The test therefore sees what the commands ask of the facade, through `fake->calls`, but not how the facade came to be. `Context` promises more than that: `PlatformV2()` builds on first use and keeps the result, and `UseProfile` drops clients built before. A context that built a new facade for each command, or passed the wrong keys, would still produce the four expected entries in `fake->calls`.

I want the builder to write down the access key, the secret key and the two fixed endpoints on each build, joined into one string. A plain counter would show how often it runs, but not for whom, and comparing facade pointers proves nothing when the builder always hands out the same object. This test is a good place for the check because its builder succeeds, and only a facade that was built successfully can be kept. Its commands also come from two groups that share one context.

After the four existing runs, the record must hold the single entry "AK1 SK global.test beijing.test". If the facade were rebuilt for each command, the present checks would still pass, whereas the record would hold four entries and the comparison would fail. The test then writes a profile with AK2, binds it, and runs `get` and `list` once more. The record must now have exactly two entries, the second being "AK2 SK global.test beijing.test". If `UseProfile` left the old facade in place, the record would stay at one entry and the size check would stop the test before `built[1]` is read.

The order matters: the four-entry comparison of `fake->calls` has to come before the two extra runs, because they append to the same list. I also expect six calls at the end, so that the second build is tied to commands that really reached the fake. The profile's endpoint stays out of the recorded string, since it probably depends on a region table that this test has no reason to pin down. No production code has to change, as the expectations follow from what `Context` already documents.

@@ -511,7 +511,11 @@
   Context ctx(io_, settings_);
   ctx.UseProfile(profile_, Loaded());
   auto fake = std::make_shared<FakePoolsV2>();
-  ctx.builders.platformV2 = [&](const PlatformKeys&, const services::vokt::Endpoints&) {
+  // One entry for each build, so the list shows how often the facade was built and from what.
+  std::vector<std::string> built;
+  ctx.builders.platformV2 = [&](const PlatformKeys& k, const services::vokt::Endpoints& fixed) {
+    built.push_back(k.AccessKeyID + " " + k.SecretAccessKey + " " + fixed.Global + " " +
+                    fixed.Beijing);
     return util::Result<std::shared_ptr<services::vokt::v2::Interface>>(fake);
   };
   auto queue = queue::queueCmd(ctx);
@@ -537,6 +541,18 @@
   // pool-p.
   EXPECT_EQ(fake->calls,
             (std::vector<std::string>{"queues pool-p", "queues own", "pool pool-p", "pool p2"}));
+  // The four runs of both groups shared one facade.
+  EXPECT_EQ(built, std::vector<std::string>{"AK1 SK global.test beijing.test"});
+
+  // Binding another profile drops the kept facade: the next command builds one from the new keys,
+  // and the command after it, of the other group, uses that one too.
+  WriteProfile(ProfileText("AK2", "queue-p"));
+  ctx.UseProfile(profile_, Loaded());
+  ASSERT_TRUE(pool->Execute({"get"}, io_));
+  ASSERT_TRUE(queue->Execute({"list"}, io_));
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[1], "AK2 SK global.test beijing.test");
+  EXPECT_EQ(fake->calls.size(), 6u);
 }
 
 // The frame binds the profile it loads from --config: a command that resolves pool and queue
